The soak always draws its faults from the whole set, so someone chasing one misbehaviour of the terminal can only raise the overall fault rate and wait for the right kind to come up. Let a run be limited to one fault with `--only-fault`, given by its name in the results. The report should say that the run was limited and how often that fault was played.

The kind of fault comes from `anyFault`, which has the fixed bounds 1 and `soak::kFaultCount - 1`, that is 1 to 12. With a fault rate of 0.1, a given kind therefore turns up in about one operation in 120. Raising the rate raises all twelve kinds together, so the share of the interesting one among the faults never improves. The simplest remedy is to let the command line narrow those two bounds to a single value.

The option should take a name, because the results are reported under `soak::FaultName` and a name copied from a report should work as it is. I build a map from each of those names to its number and hand it to `CLI::CheckedTransformer`, so the list follows the enum and no second table of spellings has to be maintained here. An unknown name is then refused by `CLI11_PARSE`, before the workspace exists. The transformer also accepts the mapped numbers themselves, which is harmless. `Fault::None` stays out of the map, since a fault rate of 0 already asks for a run without faults. This also leaves 0 free to mean that no kind was chosen.

I considered drawing from all the faults and skipping the unwanted ones, but that would make the real fault rate a fraction of the one asked for. Narrowing the bounds keeps `faultRate` as the share of operations with a fault, whichever kinds are allowed. Without the option the bounds are still 1 and 12, so a default run should make the same choices for the same key as it does today. `Fault::Silence` has the value 1. Today a draw can give it or any of the eleven others, and with its name passed to the option both bounds are 1 and every drawn fault is a silence. For `Fault::OtFlood`, which is 3, both bounds are 3.

A limited run that passes must not be mistaken for a full one, so the report needs a line of its own. It fits beside the AddressSanitizer remark, which already says what a run does not check. The line also gives the number of times the fault was played, summed from `results`. A low rate over few operations can leave that number at 0, and a fault rate of 0 always does. I report this rather than fail the run, because the pass criteria concern the library and not the choice of options.

The checks to make are that the name of each real fault is accepted, that a misspelt one ends the program with a usage error, and that a limited run at fault rate 1 lists a single fault in its results, with a count equal to the number of operations. A run without the option should print no extra line. Whether the script that starts the soak passes further arguments through still has to be checked.

@@ -121,13 +121,25 @@
         ->check(CLI::Range(50, 5000));
     app.add_option("-b,--block", block, "operations per dialogue before switching to the other")
         ->check(CLI::PositiveNumber);
+    // Keyed by the names that the results print, so that one can be copied from a report.
+    // Fault::None is left out: a fault rate of 0 already gives a run without faults.
+    std::map<std::string, int> faultsByName;
+    for (int i = 1; i < soak::kFaultCount; ++i)
+        faultsByName[soak::FaultName(static_cast<Fault>(i))] = i;
+    int onlyFault = 0;  // 0: any of them
+    app.add_option("-o,--only-fault", onlyFault,
+                   "the one fault to play, by its name in the results (without it, any fault)")
+        ->transform(CLI::CheckedTransformer(faultsByName));
     CLI11_PARSE(app, argc, argv);
 
     testing_support::Workspace ws;
     std::mt19937 random(key);
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    // Starts at 1 because 0 is Fault::None: a drawn fault is a real one, 1 to 12.
-    std::uniform_int_distribution<int> anyFault(1, soak::kFaultCount - 1);
+    // Starts at 1 because 0 is Fault::None: a drawn fault is a real one, 1 to 12. When a single
+    // fault is asked for, both bounds are that fault; the fault rate still says how often.
+    const int firstFault = onlyFault != 0 ? onlyFault : 1;
+    const int lastFault = onlyFault != 0 ? onlyFault : soak::kFaultCount - 1;
+    std::uniform_int_distribution<int> anyFault(firstFault, lastFault);
     std::uniform_int_distribution<int> anyOperation(0, 2);
     std::uniform_int_distribution<int> displays(0, 2);
     // Indexed by op, in the order of the branches that make the call: 0 Payment, 1 EchoTest, 2
@@ -289,6 +301,15 @@
         descriptorsAtStart, descriptorsMin, descriptorsMax, openDescriptors());
 
     if (kSanitized) printf("built with AddressSanitizer: the resident size is not checked\n");
+    // A pass of a limited run says nothing of the other faults, and little of this one when a low
+    // rate or a short run hardly played it.
+    if (onlyFault != 0) {
+        const char* const name = soak::FaultName(static_cast<Fault>(onlyFault));
+        int played = 0;
+        for (const auto& [code, count] : results[name]) played += count;
+        printf("faults limited to %s, played %d times: the other faults are not checked\n", name,
+               played);
+    }
     // Allows for some movement of the allocator: growth of 2047 kB passes, 2048 kB fails.
     const bool flat = kSanitized || growth < 2048;
     // The lowest and the highest count must both equal the baseline, so a change of a single
